The explosive flight tests pick the projectile out of the map view root by taking the last child with six keyframes and calling it the newest. The root's children are ordered by node address, not by when they were added, so with several projectiles in the air the tests can inspect the wrong one. Make the lookup return the projectile of the shot just fired, wherever it lies in memory and whatever was on the root before. Cover this with rockets and grenades fired one after another while the earlier ones are still on the root.

Projectile() walks the root's ChildSnapshot(), keeps overwriting found with each child that has exactly six keyframes, and returns the last match. Its comments claim that the last match is the child added last, so with several projectiles under the root it is the newest. That claim is wrong. HierarchyNode keeps its children in a set ordered by node address, and ChildSnapshot() returns them in that holder order. The last match is therefore the six-keyframe child with the highest address, which says nothing about when it was added.

The rocket and grenade tests each fire one shot after SetUp has drawn a fresh battle, so one candidate is probably all they ever meet, and the wrong rule stays hidden. It is still a defect in the test's own logic. Any second projectile on the root makes the answer depend on the allocator, and the comment invites the next author to write exactly such a test.

A concrete case shows it. Suppose a test fires the rocket 57001 from (5, 5) to (15, 5) and then the grenade 59001 along the same cells, with the clock held. Both stay on the root with six keyframes each. If the rocket happens to have the higher address, Projectile() returns the rocket after the grenade shot. Its second key is at now + 100 instead of the grenade's now + 200, and the y there is -54 instead of -206. With the addresses the other way round the same test passes.

Reversing the walk or stopping at the first match only swaps one address rule for another. Sorting by something recorded on the node does not appeal either. GetSerial() exists on HierarchyNode, but its name does not prove that it rises with every insertion under the root, and I do not want the lookup to rest on a guess. Expiring each projectile after use, as ShortAndZeroFlightsStayFinite does, avoids the ambiguity only if every test remembers to do it.

The file already contains a sound answer. ShortAndZeroFlightsStayFinite notes the root's children before the shot and then accepts only a child that was not among them. I move that comparison into the fixture. RootChildren() returns the snapshot itself instead of its size, AddedSince() returns the children missing from an earlier snapshot, and Projectile() takes that snapshot and looks only among the new children. The order of the set then no longer decides between an old projectile and a new one.

Comparing pointers is safe here because the snapshot holds IntrusivePtr references. A node noted before the shot cannot be freed while the snapshot lives, so its address cannot be reused for the new projectile and hide it. The six-keyframe condition stays in Projectile(), because a shot also adds the delayed splash to the root, and the keyframe count is what separates the two. The snapshot's element type is HierarchyNode, which the fixture now spells out, so I include that header directly instead of relying on SceneNode.h to bring it in.

The zero-distance grenade needs its own treatment. ShortAndZeroFlightsStayFinite asks only for at least one keyframe, so a lookup that demands six could come back empty there. That test keeps its selection by layer 4 and only takes its candidates from AddedSince(). Its expected flights of 169, 0 and 3224, the checks for finite positions and the removal of each grenade from the root are all untouched.

The rocket test has one more dependency, since it compares the number of root children before and after the shot. With RootChildren() returning a list, the check compares its size with before.size() + 2, which is the same expectation as today. The grenade test only has to take a snapshot before it fires and pass it on. The expected keyframes in both tests do not change.

The new test should make a mix-up visible. It fires a rocket, a grenade, a rocket and a grenade over the same ten cells and takes a fresh snapshot before each shot. Because the kinds alternate, a projectile taken from the preceding shot has the wrong spacing. The second key lies at a sixth of the flight, so it is at now + 100 for the 600 ms rocket and at now + 200 for the 1200 ms grenade. The number of children backs this up, since the rocket carries one smoke trail and the grenade carries none.

These expectations are ones the two single-shot tests already make, so the sequence assumes nothing new about the flight itself. I leave the root's shake out of it, because how a second shot treats a shake that is already set is a separate question that still has to be checked in AnimateExplosiveShot. Four shots are also better than two here, as a lookup that goes by address would have to be lucky several times in a row to pass.

@@ -14,6 +14,7 @@
 
 #include "client/battle/BattleMapView.h"
 #include "client/battle/BattleSession.h"
+#include "engine/scene/node/HierarchyNode.h"
 #include "engine/scene/node/Keyframe.h"
 #include "engine/scene/node/Noise.h"
 #include "engine/scene/node/SceneNode.h"
@@ -47,29 +48,38 @@
     // prototype.
     return static_cast<const WeaponProto&>(*proto);
   }
-  // The root child added last with six keyframes: the projectile.
-  static IntrusivePtr<SceneNode> Projectile() {
+  using NodeList = std::vector<IntrusivePtr<HierarchyNode>>;
+  static NodeList RootChildren() { return qlx::BattleMapView::Instance().GetRoot()->ChildSnapshot(); }
+  // The root children that are not in the earlier snapshot. The root orders its children by address,
+  // so their order does not tell which came last. The snapshot keeps its nodes alive, so a new node
+  // cannot take the address of an old one.
+  static std::vector<IntrusivePtr<SceneNode>> AddedSince(const NodeList& before) {
+    std::vector<IntrusivePtr<SceneNode>> added;
+    for (const auto& child : RootChildren()) {
+      if (std::find(before.begin(), before.end(), child) == before.end())
+        added.push_back(StaticPointerCast<SceneNode>(child));
+    }
+    return added;
+  }
+  // The projectile of the one shot fired since the snapshot: the new root child with six keyframes.
+  static IntrusivePtr<SceneNode> Projectile(const NodeList& before) {
     IntrusivePtr<SceneNode> found;
-    for (const auto& child : qlx::BattleMapView::Instance().GetRoot()->ChildSnapshot()) {
-      auto node = StaticPointerCast<SceneNode>(child);
-      // There is no break, so the last match wins: with several projectiles under the root, this
-      // is the newest.
+    for (const auto& node : AddedSince(before)) {
       if (node->GetKeyframes().size() == 6) found = node;
     }
     return found;
   }
-  static size_t RootChildren() { return qlx::BattleMapView::Instance().GetRoot()->ChildSnapshot().size(); }
 };
 
 using BattleSessionExplosiveFlight = BattleSessionExplosiveFlightTest;
 
 TEST_F(BattleSessionExplosiveFlight, ARocketFliesStraightFor600OverTenCells) {
   const int64_t now = GameNow();
-  const size_t before = RootChildren();
+  const NodeList before = RootChildren();
   // Ten cells in 600 ms make 60 ms a cell.
   EXPECT_EQ(Session().AnimateExplosiveShot(CellPoint(5, 5), CellPoint(15, 5), Proto(57001)), 600);
-  EXPECT_EQ(RootChildren(), before + 2) << "the projectile and the delayed splash";
-  const IntrusivePtr<SceneNode> rocket = Projectile();
+  EXPECT_EQ(RootChildren().size(), before.size() + 2) << "the projectile and the delayed splash";
+  const IntrusivePtr<SceneNode> rocket = Projectile(before);
   ASSERT_TRUE(rocket);
   // S = (-270, 0) + (0, -30), E = (30, -150) + (5, 0).
   EXPECT_EQ(*rocket->GetPosition(), Vector3f(-270.0f, -30.0f, -10.0f));
@@ -98,10 +108,11 @@
 
 TEST_F(BattleSessionExplosiveFlight, AGrenadeArcsOverTenCellsFor1200) {
   const int64_t now = GameNow();
+  const NodeList before = RootChildren();
   // Minimum distance 2: the middle is lifted by 40 × 10 / 2; S = (-270, -60), M = (-117.5, -305),
   // E = (35, -150), so y = 800 t² − 890 t − 60 for t = k / 5.
   EXPECT_EQ(Session().AnimateExplosiveShot(CellPoint(5, 5), CellPoint(15, 5), Proto(59001)), 1200);
-  const IntrusivePtr<SceneNode> grenade = Projectile();
+  const IntrusivePtr<SceneNode> grenade = Projectile(before);
   ASSERT_TRUE(grenade);
   EXPECT_TRUE(grenade->ChildSnapshot().empty()) << "no smoke trail";
   const auto& keys = grenade->GetKeyframes();
@@ -115,6 +126,26 @@
   EXPECT_EQ(qlx::BattleMapView::Instance().GetRoot()->GetNoise()->start, now + 1200);
 }
 
+TEST_F(BattleSessionExplosiveFlight, AShotIsToldApartFromThoseStillInTheAir) {
+  const int64_t now = GameNow();
+  // The held clock leaves the earlier projectiles on the root. The kinds alternate, so taking the
+  // projectile of the shot before would show the wrong key spacing and the wrong number of trails.
+  const struct {
+    uint16_t proto;
+    int32_t flight;
+    size_t trails;
+  } shots[] = {{57001, 600, 1}, {59001, 1200, 0}, {57001, 600, 1}, {59001, 1200, 0}};
+  for (const auto& shot : shots) {
+    const NodeList before = RootChildren();
+    EXPECT_EQ(Session().AnimateExplosiveShot(CellPoint(5, 5), CellPoint(15, 5), Proto(shot.proto)),
+              shot.flight);
+    const IntrusivePtr<SceneNode> projectile = Projectile(before);
+    ASSERT_TRUE(projectile) << shot.proto;
+    EXPECT_EQ(projectile->GetKeyframes()[1]->GetTime(), now + shot.flight / 6) << shot.proto;
+    EXPECT_EQ(projectile->ChildSnapshot().size(), shot.trails) << shot.proto;
+  }
+}
+
 TEST_F(BattleSessionExplosiveFlight, ShortAndZeroFlightsStayFinite) {
   const struct {
     CellPoint from;
@@ -124,14 +155,12 @@
   for (const auto& c : cases) {
     // The children are noted first so that the new grenade can be told apart. Projectile() is no
     // help here, because it needs exactly six keyframes and this test asks only for at least one.
-    const auto before = qlx::BattleMapView::Instance().GetRoot()->ChildSnapshot();
+    const NodeList before = RootChildren();
     EXPECT_EQ(Session().AnimateExplosiveShot(c.from, c.to, Proto(59001)), c.flight);
     // The new child on layer 4 is the grenade.
     IntrusivePtr<SceneNode> grenade;
-    for (const auto& child : qlx::BattleMapView::Instance().GetRoot()->ChildSnapshot()) {
-      auto node = StaticPointerCast<SceneNode>(child);
-      if (node->GetLayer() == 4 && std::find(before.begin(), before.end(), child) == before.end())
-        grenade = node;
+    for (const auto& node : AddedSince(before)) {
+      if (node->GetLayer() == 4) grenade = node;
     }
     ASSERT_TRUE(grenade) << c.to.x << "," << c.to.y;
     EXPECT_FALSE(grenade->GetKeyframes().empty());
